Several start-up tests in the open-database suite begin from a database in which named migrations have no record, but none of them checks that this starting point was reached. A name that matches no migration, for instance after a script is renamed, leaves the database complete. The next start then has nothing to run, and a test that expects success can still pass. The tests that leave out or unrecord migrations by name should fail before the start under test when the unrecorded migrations are not exactly the named ones. What they check today must stay.

The tests I am concerned with share one pattern. They prepare a database in which some migrations have no record, call the start-up code again, and inspect the result. The preparation selects migrations by file name, and nothing confirms that the selection took effect. If it did not, the start runs against a database that is already complete, and the test no longer exercises what its title says.

There are two ways of preparing such a file. The first is build_database, which takes a set of names to skip. I know that this helper walks over the embedded scripts and passes over one only when its name is in the set. It never looks for names in the set that match no script. A misspelt or outdated name is therefore silently ignored, and the script it was meant to exclude is applied and recorded like the rest.

The second way is in CraftedDatabases, which opens a complete database and runs a DELETE on schema_migrations with the name written into the SQL text. A DELETE that matches no row is not an error, so exec_ok is satisfied by it. The same name is written a second time in the key field, and nothing ties the two spellings together. One can change while the other stays behind.

The case "compaction columns present" shows the effect. Suppose its setup said '0006_compaction_column.sql' while the key stayed "0006_compaction_columns.sql". Under the present lines, the DELETE removes nothing, the start succeeds because there is nothing to do, and the key is recorded because it was never removed. The case expects no error and key_recorded true, so it passes, although the handling of existing compaction columns is never reached.

The case "pass a columns and setting present" has the same weakness, since it also expects success and a recorded key. The three cases that expect an error are safer, because a start with nothing to run would not produce the duplicate column message. That difference is why I treat this as a fault in the setup and not in the expectations: the success cases cannot tell a migration that was handled from one that was never pending.

The build_database tests differ in how exposed they are. RunsOnlyTheUnrecordedMigration leaves out only 0007_embedding_columns.sql, so with a stale name its whole subject is gone, and its later checks would probably still hold on a complete database. FailedMigrationLeavesNoTrace adds embedding_dims by hand and would notice if 0007 were already in place, and its count of seven records after the failed start would also notice a stale name among the other eight in its set. The check belongs with the setup, so that I do not have to argue about each test separately.

The question to ask of a prepared file is which expected migrations it has no record of. I answer it with a small helper, pending_keys, which takes the difference between all_migration_keys and recorded_keys. Both are in name order, and that is what std::set_difference requires. The result comes back in the same order, so it can be compared directly with a list written in the test.

Comparing in this direction matters. The obvious alternative is to remove the named migrations from the full list and expect the remainder to be recorded. With a stale name, that removal does nothing, the expected list is the full list, and the full list is also what the file holds, so the check would pass in exactly the situation it is meant to catch. With pending_keys, a stale 0007 name gives an empty list against a list of one name, and the comparison fails.

For the files built with scripts left out, I wrap the existing call in build_without. It converts the list to the set that build_database wants, then opens the file and compares the pending migrations with the list it was given. build_database itself is in a shared support header, and changing it would affect any other test program that uses it. The list of expected names also belongs to this file, so the comparison fits here better.

An ASSERT inside a helper leaves only the helper, and the calling test would carry on with a wrongly prepared file. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Inside build_without I do the same around build_database, so a script that fails to apply is reported by itself and is not followed by a second message about the pending list. The commas in the braced lists are harmless to the macro, because they sit inside the parentheses of the call.

For CraftedDatabases, I write each migration name once. The key field says which record to remove, and forget_migration removes it with a bound parameter and then requires that this key is the only pending one. The cases that need further SQL keep it in a damage field, which is nullptr where there is none. With the misspelt 0006 name in key, the comparison now finds an empty pending list against that single name, and the test stops before it calls open_database again.

The order of the setup stays as it is: the record goes first, then the profile row or the domain column. The error texts and the key_recorded values are also unchanged, so every case makes the same demands on the start-up code as before. A failed check of the setup ends the whole test and not only the current case. The loop already behaves that way when a start that should fail succeeds, so I accept it here too.

The lists must be in name order, because a vector comparison depends on it. The existing sets are already written that way, including the two 0005 entries, where the memory script comes before the pass script, so I can pass the names on as they stand. The two comments that speak of a set become inaccurate once the argument is a list, and I correct them. Migrations 0012, 0014 and 0015 are still the later ones already applied in ExistingSettingKeepsItsValue, and the new comparison confirms that none of them is pending.

The new checks should pass on the program as it stands. The database in CraftedDatabases comes from a successful start, which should leave every migration recorded, so removing one record leaves one pending. The built files record each script that is applied, so only the names left out are missing. I do not add a test of the helpers themselves, because the tests that use them already cover the matching case, and the mismatch would need GoogleTest's failure-catching macros for little gain.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "db/columns.hpp"
 #include "db/database.hpp"
@@ -58,6 +61,40 @@
 // written.
 Strings recorded_keys(Connection& db) {
     return query_column(db, "SELECT name FROM schema_migrations ORDER BY name");
+}
+
+// The expected migrations that the file has no record of, so the ones the next start has to run.
+// set_difference needs both lists sorted, and both are in name order.
+Strings pending_keys(Connection& db) {
+    const Strings recorded = recorded_keys(db);
+    Strings pending;
+    std::set_difference(all_migration_keys.begin(), all_migration_keys.end(), recorded.begin(),
+                        recorded.end(), std::back_inserter(pending));
+    return pending;
+}
+
+// Builds a database without the named migrations, which must be given in name order.
+// build_database ignores a name that matches no script, and the file would then be complete; the
+// comparison fails in that case, because such a name is never pending. An ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void build_without(const std::filesystem::path& path, const Strings& left_out) {
+    ASSERT_NO_FATAL_FAILURE(
+        build_database(path, std::set<std::string>(left_out.begin(), left_out.end())));
+    auto db = connect(path);
+    ASSERT_EQ(pending_keys(db), left_out) << "the file does not lack exactly the named migrations";
+}
+
+// Removes one record from a complete database and leaves in place what the script did. A DELETE
+// that matches no row is not an error, so the outcome is checked here. Callers wrap the call as
+// they do for build_without.
+void forget_migration(Connection& db, std::string_view key) {
+    auto stmt = Statement::prepare(db, "DELETE FROM schema_migrations WHERE name = ?1");
+    ASSERT_TRUE(stmt.has_value()) << stmt.error();
+    auto bound = stmt->bind(1, key);
+    ASSERT_TRUE(bound.has_value()) << bound.error();
+    auto done = stmt->run();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    ASSERT_EQ(pending_keys(db), Strings{std::string(key)});
 }
 
 Strings columns_of(Connection& db, std::string_view table) {
@@ -407,32 +444,27 @@
 TEST(OpenDatabase, CraftedDatabases) {
     struct Case {
         const char* label;
-        const char* setup;
+        // The migration whose record is removed before the second start. The name stands only
+        // here, so the setup and the check after the start can't disagree about it.
+        const char* key;
+        const char* damage;                // SQL run after the removal; nullptr: none
         std::optional<std::string> error;  // nullopt: start-up succeeds
-        const char* key;
         // Whether the key is in schema_migrations after the second start. It is false where the
         // start fails, so a failed migration must not be recorded.
         bool key_recorded;
     };
     const Case cases[] = {
-        {"embedding columns present but unrecorded",
-         "DELETE FROM schema_migrations WHERE name = '0007_embedding_columns.sql'",
+        {"embedding columns present but unrecorded", "0007_embedding_columns.sql", nullptr,
          "failed to apply embedding columns migration: duplicate column name: embedding_model",
-         "0007_embedding_columns.sql", false},
-        {"pass a columns and setting present",
-         "DELETE FROM schema_migrations WHERE name = '0005_pass_a.sql'", std::nullopt,
-         "0005_pass_a.sql", true},
-        {"pass a columns present, setting missing",
-         "DELETE FROM schema_migrations WHERE name = '0005_pass_a.sql';"
+         false},
+        {"pass a columns and setting present", "0005_pass_a.sql", nullptr, std::nullopt, true},
+        {"pass a columns present, setting missing", "0005_pass_a.sql",
          "DELETE FROM profile WHERE key = 'thinking_level'",
-         "failed to apply pass a migration: duplicate column name: mode", "0005_pass_a.sql", false},
-        {"pass a columns partly present",
-         "DELETE FROM schema_migrations WHERE name = '0005_pass_a.sql';"
+         "failed to apply pass a migration: duplicate column name: mode", false},
+        {"pass a columns partly present", "0005_pass_a.sql",
          "ALTER TABLE relationship_events DROP COLUMN domain",
-         "failed to apply pass a migration: duplicate column name: mode", "0005_pass_a.sql", false},
-        {"compaction columns present",
-         "DELETE FROM schema_migrations WHERE name = '0006_compaction_columns.sql'", std::nullopt,
-         "0006_compaction_columns.sql", true},
+         "failed to apply pass a migration: duplicate column name: mode", false},
+        {"compaction columns present", "0006_compaction_columns.sql", nullptr, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -440,7 +472,10 @@
         auto path = open_ok(tmp.path());
         {
             auto db = connect(path);
-            exec_ok(db, c.setup);
+            // Without this check a case that expects success would also pass on a complete
+            // database, where the start has nothing to run.
+            ASSERT_NO_FATAL_FAILURE(forget_migration(db, c.key));
+            if (c.damage) exec_ok(db, c.damage);
         }
         auto reopened = open_database(tmp.path());
         if (c.error) {
@@ -462,9 +497,9 @@
     // The name must match the one open_database uses. With another name the start would create a
     // fresh database and ignore the prepared one.
     const auto path = tmp / "velmora.sqlite3";
-    // The set names the migrations to leave out; here the later ones, 0008 to 0015, are already in
-    // place and recorded.
-    build_database(path, {"0007_embedding_columns.sql"});
+    // The list names the migrations to leave out; here the later ones, 0008 to 0015, are already
+    // in place and recorded.
+    ASSERT_NO_FATAL_FAILURE(build_without(path, {"0007_embedding_columns.sql"}));
     {
         auto db = connect(path);
         // Would come back if an earlier script ran again.
@@ -506,14 +541,15 @@
 TEST(OpenDatabase, ExistingSettingKeepsItsValue) {
     TempDir tmp;
     const auto path = tmp / "velmora.sqlite3";
-    // Migrations 0012, 0014 and 0015 are not in the set, so they are already applied while earlier
-    // ones are missing. Start-up must fill gaps by name and can't simply go on from the highest
-    // recorded number.
-    build_database(path, {"0005_memory_settings.sql", "0005_pass_a.sql",
-                          "0006_compaction_columns.sql", "0007_embedding_columns.sql",
-                          "0008_companion_features.sql", "0009_language_learning.sql",
-                          "0010_mode_runtime.sql", "0011_message_order_and_totals.sql",
-                          "0013_memory_vector_stamps.sql"});
+    // Migrations 0012, 0014 and 0015 are not in the list, so they are already applied while
+    // earlier ones are missing. Start-up must fill gaps by name and can't simply go on from the
+    // highest recorded number.
+    ASSERT_NO_FATAL_FAILURE(
+        build_without(path, {"0005_memory_settings.sql", "0005_pass_a.sql",
+                             "0006_compaction_columns.sql", "0007_embedding_columns.sql",
+                             "0008_companion_features.sql", "0009_language_learning.sql",
+                             "0010_mode_runtime.sql", "0011_message_order_and_totals.sql",
+                             "0013_memory_vector_stamps.sql"}));
     {
         auto db = connect(path);
         // Both value and category differ from what the settings migration would insert, 90 and
@@ -539,11 +575,12 @@
 TEST(OpenDatabase, FailedMigrationLeavesNoTrace) {
     TempDir tmp;
     const auto path = tmp / "velmora.sqlite3";
-    build_database(path, {"0007_embedding_columns.sql", "0008_companion_features.sql",
-                          "0009_language_learning.sql", "0010_mode_runtime.sql",
-                          "0011_message_order_and_totals.sql", "0012_memory_fact_key_index.sql",
-                          "0013_memory_vector_stamps.sql", "0014_course_digest_row.sql",
-                          "0015_history_order_index.sql"});
+    ASSERT_NO_FATAL_FAILURE(
+        build_without(path, {"0007_embedding_columns.sql", "0008_companion_features.sql",
+                             "0009_language_learning.sql", "0010_mode_runtime.sql",
+                             "0011_message_order_and_totals.sql", "0012_memory_fact_key_index.sql",
+                             "0013_memory_vector_stamps.sql", "0014_course_digest_row.sql",
+                             "0015_history_order_index.sql"}));
     {
         // The script's first ALTER TABLE succeeds, its second one then fails.
         auto db = connect(path);
@@ -586,7 +623,7 @@
 TEST(OpenDatabase, StampsVectorsStoredBeforeTheUpgrade) {
     TempDir tmp;
     const auto path = tmp / "velmora.sqlite3";
-    build_database(path, {"0013_memory_vector_stamps.sql"});
+    ASSERT_NO_FATAL_FAILURE(build_without(path, {"0013_memory_vector_stamps.sql"}));
     {
         auto db = connect(path);
         // Only v1 holds a vector with a number in it. The others cover an empty array, a NULL and
